Most component readers write every field out three times: as the target member, as the JSON key and as the fallback member. A slip in the fallback, such as falling back to a different member of the same type, still compiles and quietly gives wrong defaults. The rule for assets given by name (missing keeps, empty removes, otherwise resolve) is also written out twice, for sounds and for sprites. Please make plainly copied fields name their member once, and keep the asset rule in one place. Templates must load exactly as before, including key names, defaults, the volume limit and the order in which fields are read.

The readers registered here nearly all have the same shape. A line such as `c.viewSize = f.Float("viewSize", c.viewSize)` fetches a JSON field, passes the member's present value as the fallback and stores the result in the same member. The fallback is what keeps the defaults in the component classes, so I want to keep that idea exactly as it is. What bothers me is that every line has to restate it by hand.

The cost is that the compiler cannot check the repetition. If someone copies the `nearPlane` line to make the `farPlane` line and forgets the last argument, the result is `c.farPlane = f.Float("farPlane", c.nearPlane)`. That compiles, and it works for every template that gives `farPlane`. It only goes wrong when the field is missing, and then the camera silently takes its near plane as its far plane. The present lines are all correct, as far as I can see from reading them, but each new field brings the same chance of a slip.

The second repetition is the rule for assets given by name. The `SoundPlayer` reader checks `f.Has("clip")`, reads the string, and assigns either `nullptr` or the resolved clip. The `WorldSprite` reader does the same with `sprite` and `UiComponents::ResolveSprite`. A comment in the first reader has to say that the second follows the same rule, which is a sign that the rule belongs in a single function.

I therefore add a small family of `ReadField` overloads in the anonymous namespace, next to `Clips()`. Each takes the fields, a key and a reference to the member, and calls the matching typed getter with the member as both fallback and target. There is one overload each for `bool`, `int`, `float`, `Vector3`, `Color` and `std::string`, because those are the types these readers copy straight into members. The member is then named once in a call, so the target and the fallback cannot drift apart.

Overloading on a non-const reference is safe here in a way that overloading on values would not be. An `int` member cannot bind to `float&` or `bool&`, so `drawOrder` can only reach the overload that calls `f.Int`, and `flipX` can only reach the one that calls `f.Bool`. The type of the member picks the JSON type check, and a member type without an overload fails to compile instead of being converted quietly. This also removes the chance of pairing a float member with `f.Int` by mistake.

I consider two alternatives. A macro that turns the member name into the key would remove the last repetition as well, but it would tie the template format to C++ member names, so renaming a member would silently rename a JSON key. Keeping the key as a string literal leaves the format visible and searchable. A table of member pointers per component would need a variant over six types and a loop, which is more machinery than these short readers deserve, and it would fit badly with the readers that do more than copy.

For assets I add a template, `ReadAsset`, which takes the key, the `std::shared_ptr<const T>` member and a plain function pointer to the resolver. `ResolveClip` and `UiComponents::ResolveSprite` are both static functions that take a `std::string_view` and return such a pointer, so `T` is deduced from both the member and the resolver and the two must agree. Passing the sprite resolver for a sound clip would not compile. The comment about missing and empty names moves to this function, where it describes both users.

Some example inputs show that nothing changes. Take a camera whose `viewSize` is 5. With `{"viewSize": 8}` the present line calls `f.Float("viewSize", 5)` and stores 8, and the new call does the same through the `float` overload. With no `viewSize` field, the getter returns the fallback of 5 in both versions, and 5 is stored back. For a sprite, a missing `sprite` leaves `s.sprite` untouched, `""` sets it to null, and `"ui/frame"` goes to `UiComponents::ResolveSprite`; each of these outcomes is the same before and after.

The volume of `SoundPlayer` stays as it is. It goes through `SetVolume`, which limits the value to the range 0 to 1, and there is no member reference to hand over, only the `volume()` getter. A template value of 1.5 must still become 1. Writing a special overload for one setter would hide the very detail that the comment above that line explains, so I leave both the line and its comment alone.

Order matters a little, because a field of the wrong type fails the template with that field's name. If two fields of one entry are wrong, the one read first decides the message. I keep every call in its present position, including `clip` before `volume` and `sprite` before `color`, so the reported error is the same as today. For the same reason `ReadAsset` checks `Has` first and then calls `String`, just as the two inline blocks do.

The tile layer only changes in its colour line. The early return without `cells` follows directly after it and stays, so a layer given only a colour still keeps its tiles. The comment about negative durations in the `ParticleEffect` reader also stays true, since the `float` overload stores whatever the getter returns and applies no limit.

Existing tests that instantiate templates should pass unchanged, and they are the main guard for a rewrite that is meant to be invisible. If I wanted to pin the behaviour down further, I would load an entry with no fields over components holding unusual values and check that each value survives. I would also check the three asset cases, missing, empty and named, for both `clip` and `sprite`, and a volume of 1.5 that ends up as 1. Such tests would hold for the present lines as well as the new ones, which is the point.

@@ -28,28 +28,47 @@
   static NameResolver<SoundClip> clips([](std::string_view name) { return SoundClip::Make(std::string(name), 0); });
   return clips;
 }
+
+// Sets a member from the field `key`, with the member's present value as the fallback. The type of
+// the member decides which type the field must have.
+void ReadField(const TemplateFields& f, const char* key, bool& member) { member = f.Bool(key, member); }
+void ReadField(const TemplateFields& f, const char* key, int& member) { member = f.Int(key, member); }
+void ReadField(const TemplateFields& f, const char* key, float& member) { member = f.Float(key, member); }
+void ReadField(const TemplateFields& f, const char* key, Vector3& member) { member = f.Vec3(key, member); }
+void ReadField(const TemplateFields& f, const char* key, Color& member) { member = f.Colour(key, member); }
+void ReadField(const TemplateFields& f, const char* key, std::string& member) { member = f.String(key, member); }
+
+// Sets an asset that the field `key` gives by name. A missing field keeps the present asset, while
+// an empty name removes it.
+template <class T>
+void ReadAsset(const TemplateFields& f, const char* key, std::shared_ptr<const T>& member,
+               std::shared_ptr<const T> (*resolve)(std::string_view name)) {
+  if (!f.Has(key)) return;
+  const std::string name = f.String(key);
+  member = name.empty() ? nullptr : resolve(name);
+}
 }  // namespace
 
 void WorldComponents::Register() {
   RegisterComponent<Camera>("Camera", [](Camera& c, const TemplateFields& f) {
-    c.orthographic = f.Bool("orthographic", c.orthographic);
-    c.viewSize = f.Float("viewSize", c.viewSize);
-    c.nearPlane = f.Float("nearPlane", c.nearPlane);
-    c.farPlane = f.Float("farPlane", c.farPlane);
-    c.depth = f.Float("depth", c.depth);
-    c.backgroundColor = f.Colour("backgroundColor", c.backgroundColor);
+    ReadField(f, "orthographic", c.orthographic);
+    ReadField(f, "viewSize", c.viewSize);
+    ReadField(f, "nearPlane", c.nearPlane);
+    ReadField(f, "farPlane", c.farPlane);
+    ReadField(f, "depth", c.depth);
+    ReadField(f, "backgroundColor", c.backgroundColor);
   });
   RegisterComponent<Collider>("Collider", [](Collider& c, const TemplateFields& f) {
-    c.center = f.Vec3("center", c.center);
-    c.size = f.Vec3("size", c.size);
-    c.isTrigger = f.Bool("isTrigger", c.isTrigger);
+    ReadField(f, "center", c.center);
+    ReadField(f, "size", c.size);
+    ReadField(f, "isTrigger", c.isTrigger);
   });
   RegisterComponent<Grid>("Grid", [](Grid& g, const TemplateFields& f) {
-    g.cellSize = f.Vec3("cellSize", g.cellSize);
-    g.cellGap = f.Vec3("cellGap", g.cellGap);
+    ReadField(f, "cellSize", g.cellSize);
+    ReadField(f, "cellGap", g.cellGap);
   });
   RegisterComponent<TileLayer>("TileLayer", [](TileLayer& t, const TemplateFields& f) {
-    t.color = f.Colour("color", t.color);
+    ReadField(f, "color", t.color);
     // Without "cells" the layer's tiles are left as they are; only the colour is applied.
     if (!f.Has("cells")) return;
     std::vector<TileMapData::Cell> cells;
@@ -61,42 +80,34 @@
     TileMapAsset::Fill(t, cells);
   });
   RegisterComponent<SoundPlayer>("SoundPlayer", [](SoundPlayer& a, const TemplateFields& f) {
-    // A missing "clip" keeps the present clip, while an empty name removes it. "sprite" of
-    // WorldSprite follows the same rule.
-    if (f.Has("clip")) {
-      const std::string name = f.String("clip");
-      a.clip = name.empty() ? nullptr : ResolveClip(name);
-    }
+    ReadAsset(f, "clip", a.clip, ResolveClip);
     // Goes through the setter, which limits the volume to 0 to 1, so a template value of 1.5
     // becomes 1.
     a.SetVolume(f.Float("volume", a.volume()));
-    a.loop = f.Bool("loop", a.loop);
-    a.mute = f.Bool("mute", a.mute);
-    a.playOnWake = f.Bool("playOnWake", a.playOnWake);
-    a.pitch = f.Float("pitch", a.pitch);
+    ReadField(f, "loop", a.loop);
+    ReadField(f, "mute", a.mute);
+    ReadField(f, "playOnWake", a.playOnWake);
+    ReadField(f, "pitch", a.pitch);
   });
   RegisterComponent<SoundPlayerPool>("SoundPlayerPool");
   RegisterComponent<Animation>("Animation", [](Animation& a, const TemplateFields& f) {
-    a.autoPlay = f.Bool("autoPlay", a.autoPlay);
+    ReadField(f, "autoPlay", a.autoPlay);
   });
   RegisterComponent<ParticleEffect>("ParticleEffect", [](ParticleEffect& p, const TemplateFields& f) {
     // Negative values are stored as given; ParticleEffect counts them as 0 when it works out its
     // times.
-    p.duration = f.Float("duration", p.duration);
-    p.startDelay = f.Float("startDelay", p.startDelay);
-    p.loop = f.Bool("loop", p.loop);
-    p.playOnWake = f.Bool("playOnWake", p.playOnWake);
+    ReadField(f, "duration", p.duration);
+    ReadField(f, "startDelay", p.startDelay);
+    ReadField(f, "loop", p.loop);
+    ReadField(f, "playOnWake", p.playOnWake);
   });
   RegisterComponent<WorldSprite>("WorldSprite", [](WorldSprite& s, const TemplateFields& f) {
-    if (f.Has("sprite")) {
-      const std::string name = f.String("sprite");
-      s.sprite = name.empty() ? nullptr : UiComponents::ResolveSprite(name);
-    }
-    s.color = f.Colour("color", s.color);
-    s.drawOrder = f.Int("drawOrder", s.drawOrder);
-    s.sortingLayer = f.String("sortingLayer", s.sortingLayer);
-    s.flipX = f.Bool("flipX", s.flipX);
-    s.flipY = f.Bool("flipY", s.flipY);
+    ReadAsset(f, "sprite", s.sprite, UiComponents::ResolveSprite);
+    ReadField(f, "color", s.color);
+    ReadField(f, "drawOrder", s.drawOrder);
+    ReadField(f, "sortingLayer", s.sortingLayer);
+    ReadField(f, "flipX", s.flipX);
+    ReadField(f, "flipY", s.flipY);
   });
 }
 
